With more than one screen, the Shelf can land on the wrong one. Layout and clamping take the first screen that a frame overlaps or merely touches along its top or bottom edge. A Shelf resting on the bottom of an upper screen can drop to the lower one, and a panel dragged mostly onto a second screen can be saved on the first. The Shelf should go to the screen that shows most of the frame. When floating, it should stay on the screen holding its saved corner, even if a desktop panel now covers that corner. Frames off every screen should still use the first screen.

Two places decide which screen the Shelf belongs to: `constrain`, which fits a frame into a visible area, and `finderAttachedFrame`, which picks the visible area for the layout. Both walk the screens in the host's order and stop at the first one that passes `intersectsWithPositiveWidth`. With one screen that is harmless. With two, the answer depends on the order of the screens rather than on where the frame is.

The sharper half of the problem is in the predicate. It asks for a positive shared width but accepts a shared height of 0, so a screen that only touches the frame along a horizontal edge counts as a match. When one screen sits directly above another and no desktop panel separates them, everything on the bottom edge of the upper screen also touches the lower one, and the lower one wins if it comes first.

Take a first screen whose visible area spans x 0 to 1440 and y 0 to 900, and a second spanning the same x and y 900 to 1800. A frame at 100, 900 sized 320 by 232 lies wholly on the second. Against the first screen, the shared width is 320 and the shared height is 900 minus 900, which is 0, so the present loop stops there. Clamping then needs the top edge at or below 900, and y becomes 668: the Shelf moves to the other screen. Under the new rule the first screen shares an area of 0 and the second shares 320 times 232, or 74240, so the second is chosen and y stays 900.

The floating layout has the same fault in a less obvious form. `finderAttachedFrame` correctly finds the screen holding the saved corner and stores that screen's visible frame in `reference`. It then runs a second loop to find the screen that intersects `reference`. In the stacked arrangement the lower screen touches the upper one's full width at height 0, so the second loop picks the lower screen even though the first loop has already found the right one. A corner saved at 100, 1500 is therefore laid out in the area from y 0 to 900.

The other half is real overlap on both sides of a border. Suppose the two screens are side by side, x 0 to 1440 and x 1440 to 2880, and the user drops the panel at x 1420, y 400, sized 320 by 232. Only 20 units of its width are on the first screen and 300 are on the second. `windowDidMove` passes the panel's frame through `constrain`, which takes the first screen today, so the stored corner is 1120, 632. That corner names the screen the user was dragging away from. The shares are 4640 and 69600, so the new choice is the second screen and the stored corner becomes 1440, 632.

I could make the predicate strict about height and keep the first match. That would cure the stacked case but leave the drag across a side border wrong, and it would change what happens to a frame that touches a screen's edge without overlapping any screen. Comparing the shared areas handles both cases. Touching stays meaningful as a share of 0, which is the weakest kind of match rather than one equal to real overlap.

So I replace the yes-or-no test with `sharedArea`, which returns the product of the shared width and height, and nothing when the rects are apart or meet only at the side. Its conditions are the old ones inverted: a width of 0 or less, or a height below 0, gives no value. `screenSharingMost` keeps the largest share and replaces its candidate only on a strictly larger one, so equal shares still go to the earlier screen in the host's order. A window split exactly in half across two screens therefore gets the first, as it does now.

Desktop panels add one more case. `FinderHost::Screen` carries both `visibleFrame`, which leaves out panels and docks, and `frame`, which is the whole screen. A corner saved flush with the top of a screen falls outside that screen's visible area once a panel appears there. The present lookup then finds no screen holding the corner and lays the Shelf out by the file manager's window, possibly on a different screen. If the upper screen gets a 40 unit panel at its top, its visible area ends at 1760, and a corner saved at y 1800 is tested at 1799 and missed.

`screenHolding` therefore looks through the visible areas first and then through the whole screens. In that example 1799 lies inside the upper screen's `frame`, so the layout receives that screen's visible area and the card should fit below the new panel. The visible areas go first so that any corner found today finds the same screen. The one-unit step below the corner stays, because `contains` leaves out the upper edge.

`screenFor` follows the same order for frames. A screen whose visible area truly shares some of the frame wins. Failing that, the whole screens are compared, so a frame lying entirely in the strip reserved for a panel stays with the screen that owns the strip. If no whole screen reaches the frame, a visible area that touches it still counts, and after that the first screen stands in. I considered using the nearest screen for that last step, but a frame off every screen says little about where the user wants the Shelf, and the existing fallback is stated plainly in the comments, so I keep it.

In `finderAttachedFrame` I drop the intermediate `reference` altogether. The function needs one screen: the holder of the corner when the Shelf floats and has one, otherwise the result of `screenFor` for the file manager's frame. Keeping the screen itself, instead of its rectangle, is what removes the second lookup and the error that comes with it. The empty screen list keeps its present treatment in both functions: the window's own frame serves as the visible area, and `constrain` returns its input.

`constrain` only changes how it finds `v`; the sizing and positioning after it stay as they are. The layout is declared to return a frame inside the visible area it was given, so clamping that frame afterwards finds the same screen by largest share, and the two steps no longer disagree at a shared edge. `screenFor` returns a reference into the local `screens`, which outlives its use in both functions. It relies on the list not being empty, and both callers have checked that first.

One visible consequence affects a docked Shelf. While a window is carried from one screen to the next, the Shelf now changes screens when more of the window is on the new one, rather than when the window has left the first screen completely. The choice depends only on the current frame, so it cannot alternate while the window stands still. With a single screen, the chosen visible area is the same as before in each of these paths.

Tests should use two screens. For the stacked pair, a floating Shelf with its corner saved on the upper screen should be laid out there, and a frame on the shared edge should keep its y of 900. For the adjoining pair, moving the panel to x 1420 should store 1440, 632. One case should shrink the upper screen's visible area below the saved corner and expect the Shelf to stay on that screen. A last one should place a file manager window off both screens and expect the first screen, which pins the fallback that is meant to survive.

@@ -2,7 +2,9 @@
  * Decides where the panel goes and when it is on screen, from the file manager's windows, the
  * model's layout values and the position preference. An explicit show runs from showShelf to
  * attachToFinder, which picks a reference frame, lets finderAttachedFrame compute the layout and
- * has applyFrame clamp and set it. Model changes take the shorter way through refitInPlace, posted
+ * has applyFrame clamp and set it. Both steps take the screen that shows most of the frame they are
+ * given (screenFor), except that a floating Shelf is laid out on the screen holding its saved corner
+ * (screenHolding). Model changes take the shorter way through refitInPlace, posted
  * to a later main-queue turn. Two shared flags guard these paths: shelfCloseInProgress_ stops
  * placement from a close until the next showShelf, and isApplyingFrame_ keeps the controller's own
  * moves from being saved as a floating position. Transfers read the focused window's folder again
@@ -25,19 +27,68 @@
 using ShelfAttachmentPolicy::AutoHideReason;
 using Position = ShelfDockGeometry::Position;
 
-// Width must truly overlap, but touching top or bottom edges is enough. With a screen spanning x 0
-// to 1440, a frame starting at x 1440 gives width 0 and fails, while one whose minY equals the
-// screen's maxY gives height 0 and passes.
-bool intersectsWithPositiveWidth(const Rect& a, const Rect& b) {
+// The area two rects have in common. Width must truly overlap, but touching top or bottom edges is
+// enough. With a screen spanning x 0 to 1440, a frame starting at x 1440 gives none, while one whose
+// minY equals the screen's maxY gives 0, the weakest match there is.
+std::optional<double> sharedArea(const Rect& a, const Rect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return width > 0 && height >= 0;
+    if (width <= 0 || height < 0)
+        return std::nullopt;
+    return width * height;
 }
 
 // Half-open on both axes, so a point on the edge between two adjoining screens belongs to one of
 // them: x 1920 is outside a screen spanning 0 to 1920 and inside the one that starts at 1920.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// Which rect of a screen a lookup goes by: the visible part without panels and docks, or all of it.
+using ScreenArea = Rect FinderHost::Screen::*;
+
+// The screen whose area has most in common with the frame, or none when no area reaches it. Equal
+// shares go to the earlier screen in the host's order.
+const FinderHost::Screen* screenSharingMost(const std::vector<FinderHost::Screen>& screens,
+                                            ScreenArea area, const Rect& frame) {
+    const FinderHost::Screen* best = nullptr;
+    double bestShare = 0;
+    for (const auto& screen : screens) {
+        const auto share = sharedArea(screen.*area, frame);
+        if (share && (!best || *share > bestShare)) {
+            best = &screen;
+            bestShare = *share;
+        }
+    }
+    return best;
+}
+
+// The screen a frame belongs to; `screens` must not be empty. Real overlap with a visible part comes
+// first, so a frame standing on the bottom edge of an upper screen is not given to the lower screen
+// it merely touches. A frame lying wholly under a panel or dock goes to the screen that has it, and
+// the first screen stands in for a frame that is off every screen.
+const FinderHost::Screen& screenFor(const std::vector<FinderHost::Screen>& screens, const Rect& frame) {
+    const auto* visibleMatch = screenSharingMost(screens, &FinderHost::Screen::visibleFrame, frame);
+    if (visibleMatch && sharedArea(visibleMatch->visibleFrame, frame) > 0.0)
+        return *visibleMatch;
+    if (const auto* wholeMatch = screenSharingMost(screens, &FinderHost::Screen::frame, frame))
+        return *wholeMatch;
+    return visibleMatch ? *visibleMatch : screens.front();
+}
+
+// The screen a saved top-left corner lies on, or none. The visible parts are searched first, then
+// the whole screens, so a corner that a new panel or dock now covers still names its screen.
+const FinderHost::Screen* screenHolding(const std::vector<FinderHost::Screen>& screens, Point topLeft) {
+    // One unit below the corner is tested because contains leaves out maxY. A Shelf flush with the
+    // top of a screen spanning y 0 to 900 is saved at 900, and 899 falls inside.
+    const Point inside{topLeft.x, topLeft.y - 1};
+    for (const ScreenArea area : {&FinderHost::Screen::visibleFrame, &FinderHost::Screen::frame}) {
+        for (const auto& screen : screens) {
+            if (contains(screen.*area, inside))
+                return &screen;
+        }
+    }
+    return nullptr;
 }
 
 // Rounds to whole units for the log only; the comparisons elsewhere use the full values. A rect at
@@ -291,16 +342,9 @@
     const auto screens = services_.finderHost->screens();
     if (screens.empty())
         return frame;
-    // The first screen stands in when none overlaps the frame. Otherwise the first overlapping one
-    // in the host's order is taken, not the one with the largest overlap.
-    const FinderHost::Screen* screen = &screens.front();
-    for (const auto& candidate : screens) {
-        if (intersectsWithPositiveWidth(candidate.visibleFrame, frame)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    const Rect& v = screen->visibleFrame;
+    // The screen showing most of the frame, so a frame reaching over a border is pulled back to the
+    // side it is mostly on.
+    const Rect& v = screenFor(screens, frame).visibleFrame;
     Rect result;
     // Size is cut before position, because the right and top limits use the reduced size. On a
     // screen from x 0 to 1440, a 300 wide frame at x 1300 moves to 1140, and a 2000 wide frame
@@ -342,31 +386,19 @@
 Rect ShelfWindowController::finderAttachedFrame(const Rect& finderFrame) {
     const auto screens = services_.finderHost->screens();
     const auto savedTopLeft = Preferences::shelfFloatingTopLeft();
-    Rect reference = finderFrame;
-    // A floating Shelf belongs to the screen holding its saved corner, even when the file
-    // manager's window is on another. If no screen holds the corner, the window's frame stays the
-    // reference.
-    if (shelfPosition_ == Position::floating && savedTopLeft) {
-        for (const auto& screen : screens) {
-            // One unit below the corner is tested because contains leaves out maxY. A Shelf flush
-            // with the top of a screen spanning y 0 to 900 is saved at 900, and 899 falls inside.
-            if (contains(screen.visibleFrame, {savedTopLeft->x, savedTopLeft->y - 1})) {
-                reference = screen.visibleFrame;
-                break;
-            }
-        }
-    }
-    // With no screens the window's own frame serves as the visible area; with screens but no
-    // overlap, the first one does.
+    // With no screens the window's own frame serves as the visible area.
     Rect visible = finderFrame;
     if (!screens.empty()) {
-        visible = screens.front().visibleFrame;
-        for (const auto& screen : screens) {
-            if (intersectsWithPositiveWidth(screen.visibleFrame, reference)) {
-                visible = screen.visibleFrame;
-                break;
-            }
-        }
+        const FinderHost::Screen* screen = nullptr;
+        // A floating Shelf belongs to the screen holding its saved corner, even when the file
+        // manager's window is on another. That screen is used as found: looking it up again by its
+        // frame could give a neighbour that shares an edge with it.
+        if (shelfPosition_ == Position::floating && savedTopLeft)
+            screen = screenHolding(screens, *savedTopLeft);
+        // A docked Shelf, and a floating one whose corner is on no screen, go by the window.
+        if (!screen)
+            screen = &screenFor(screens, finderFrame);
+        visible = screen->visibleFrame;
     }
     const auto layout = ShelfDockGeometry::shelfLayout(
         shelfPosition_, static_cast<long long>(model_.items().size()), model_.emptyUntucked(),
@@ -632,7 +664,9 @@
     if (shelfPosition_ != Position::floating || isApplyingFrame_ || shelfCloseInProgress_)
         return;
     // Only the stored corner is clamped; the panel stays where it was dropped. Dropped at x -40 on
-    // a screen starting at 0, it is saved with x 0.
+    // a screen starting at 0, it is saved with x 0. Dropped across a border, it is saved on the
+    // screen showing most of it: with 20 units of its width left of x 1440 and 300 right of it, the
+    // corner gets x 1440 on the right-hand screen.
     const Rect constrained = constrain(panel().frame());
     Preferences::setShelfFloatingTopLeft({constrained.minX(), constrained.maxY()});
 }
